A workbook stream written by Excel 2, 3 or 4 is reported as damaged, with the reason that its workbook holds nothing. Such a file is intact but too old, so the user should get the existing advice to save it as an Excel 97-2003 workbook.

The contract of `makeReadable` promises an error of kind `Connection` for a workbook older than Excel 5. The check for that sits in `Walk::begin`, where the version of the first record is compared with `kExcel97` and `kExcel5`. However, Excel 2, 3 and 4 do not only write another version: their opening record has another type, namely 0x0009, 0x0209 or 0x0409. The walk probably recognises just the type that Excel 5 and later use, so `begin` is not reached for these streams. `at` then stays 0, and `run` ends with "its workbook holds nothing" and the kind `Damaged`.

I put the new check where `run` has already found that `at` is 0, just before the damage is reported. At that point no record has been accepted, so streams that the walk can read do not touch the check. Treating the older types as another `type::kBegin` would be worse, because `begin` takes a version and a kind of sheet from fixed places, and the older records need not be laid out that way. The advice to the user already exists in `begin`, so I move it into one helper that both places call, and the two messages cannot drift apart.

For example, take a stream that starts with the bytes 09 04 06 00. Its first type is 0x0409. Today it gives "the file is damaged: its workbook holds nothing". With the change it gives the `Connection` error that says it was not saved by Excel 5 to 2003. A stream of zeros has the type 0, which is none of the three, so it is still reported as holding nothing.

The stream can be empty or shorter than a record head, so the size has to be checked before `load16` reads the type. A test should pin down the kind `Connection` for each of the three types, and `Damaged` for an empty stream and for one of zeros. It should also cover a record that does reach `begin` with a version such as 0x0400, which must keep the same kind and text. Whether `workbookStream` hands over such old content in every container still has to be checked, but the promise belongs to `makeReadable` either way.

@@ -57,6 +57,19 @@
 
 [[noreturn]] void damaged(const std::string& reason) {
     throw Error(Error::Kind::Damaged, "the file is damaged: " + reason);
+}
+
+/// The types that the record Begin has in Excel 2, 3 and 4.
+constexpr std::array<std::uint16_t, 3> kOlderBegins{0x0009, 0x0209, 0x0409};
+
+bool beginsAsOlderExcel(const std::vector<std::byte>& stream) {
+    return stream.size() >= kRecordHead &&
+           std::find(kOlderBegins.begin(), kOlderBegins.end(), load16(stream.data())) != kOlderBegins.end();
+}
+
+[[noreturn]] void unknownExcel() {
+    throw Error(Error::Kind::Connection,
+                "it was not saved by Excel 5 to 2003; save it as \"Excel 97-2003 workbook\" (.xls)");
 }
 
 class Walk {
@@ -137,6 +150,9 @@
             take(*record);
         }
     }
+    if (at == 0 && beginsAsOlderExcel(stream_)) {
+        unknownExcel();
+    }
     if (at == 0 || depth_ > 0) {
         damaged(at == 0 ? "its workbook holds nothing" : "its workbook is cut off");
     }
@@ -148,8 +164,7 @@
     if (record.at == 0) {
         wide_ = version == kExcel97;
         if (version != kExcel97 && version != kExcel5) {
-            throw Error(Error::Kind::Connection,
-                        "it was not saved by Excel 5 to 2003; save it as \"Excel 97-2003 workbook\" (.xls)");
+            unknownExcel();
         }
     }
     if (++depth_ > 1) {
